The time tests hardly touch summer time. The round trip tries one July and one February stamp in a single northern zone, while the cut to local midnight and the device clock are checked only in zones without summer time. Please cover the moments when summer time starts and ends, a southern zone where January is in summer time, the local midnights around the spring change, and the device clock on both sides of it and at the autumn change. Saved stamps and day boundaries rest on these rules, so a slip of one hour should fail a test.

The conversion back to a stamp measures from 1970-01-01 00:00 UTC as seen in local time, and that choice has an odd effect in zones with summer time. The offset in force in January 1970 is applied to every local time, whatever the season. The present table shows this with one zone, `EST5EDT,M3.2.0,M11.1.0`: `kJuly` comes back as `kJuly + 3600`, and a February stamp comes back unchanged. Both stamps lie well inside their season, so nothing tests the instants at which the offset changes.

The other two tests leave a wider gap. The rows for the cut to midnight use `UTC` and `JST-9`, and the device clock test also sets `JST-9`, with a comment saying that this zone has no summer time. A `DatePart` that mishandled the 23-hour day, or a `DeviceClock` that returned the plain universal stamp, would pass both. `DeviceClock` is documented as seconds from 1970 seen in local time to the local time now, so it must gain the summer hour just as the round trip does.

I keep the expected values as explicit local times and stamps instead of comparing one conversion with the other. For the device clock it would be tempting to assert only that it equals `DateTimeToUnixTimeStamp(UnixTimeStampToDateTime(stamp))`, but then a mistake shared by both sides would go unnoticed. Written-out numbers also let a reader check the rule by hand.

The spring change in the northern zone falls on 2024-03-10 at 07:00 UTC, which is the same day that `kNoon` and `kMidnight` already use. The second before it, stamp 1710053999, is 01:59:59 local and should come back as itself. The next second, 1710054000, is 03:00:00 local. Measured from the January offset of five hours, it comes back as 1710057600, which is 3600 more. One second of real time therefore moves the returned stamp by 3601, and a pair of cases on either side of the change pins that.

The autumn change on 2024-11-03 at 06:00 UTC is the more subtle one, because 01:00 local occurs twice. Stamp 1730610000 is 01:00 in summer time and 1730613600 is 01:00 in standard time. Both give the same `local_seconds`, which carries no zone or summer flag, so both must come back as 1730613600. I want that ambiguity written down as an expectation, since someone could otherwise take the lost hour for a bug. The last second before the change, 01:59:59, comes back 3599 seconds after the change for the same reason.

A southern zone reverses the sign. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, January is in summer time, so the epoch is seen eleven hours ahead of UTC. `kNoon` in March is still summer there: it reads 23:00 and comes back unchanged. `kJuly` is 20:00 in standard time, ten hours ahead, and comes back as `kJuly - 3600`. An implementation that merely added an hour whenever summer time is in force would satisfy the present July row but fail here. The two comments that describe only a gain have to be reworded, because a July stamp can now also lose an hour.

For the cut to midnight, the northern 10th of March starts at 05:00 UTC and ends at 04:00 UTC on the 11th. `kNoon` and the last second of that day must both give `kMidnight + 5 * 3600`. The first second of the 11th, `kMidnight + 28 * 3600`, is local midnight in summer time and comes back as `kMidnight + 29 * 3600`. Subtracting a stamp's remainder modulo 86400 in some fixed offset would get one of these wrong. In the southern zone `kJuly` is on the 3rd, whose midnight is 20 hours earlier in real time and 21 hours earlier in returned stamps.

Those rows make one existing remark inaccurate. The comment in the loop says that midnight itself stays where it is, which holds for the `UTC` row but not for a midnight in northern summer time. I reword it to allow for the summer hour. The rest of that comment still holds: the second before the northern midnight of the 11th has a day start exactly 86400 seconds before that of the midnight itself, even though the real day is an hour shorter.

The device clock gets its own test in place of more steps in the `JST-9` one, because that test states that its stamp must not shift. The new test steps the fixed clock across the spring change and then sets it to the autumn change. It expects `kSpringForward - 1`, `kSpringForward + 3600` and `kFallBack`. I infer these from the documented rule and from the agreement with the conversions that the existing test name promises. If `DeviceClock` used a different epoch offset, this is where it would show.

The zone strings now appear in several tables, so I give the two of them names, together with the two change instants and their UTC and local readings. I stay with POSIX rule strings instead of names from the time zone database, because the present rows use them and they should not depend on which zone files a machine has installed. No production code needs to change, since every expectation follows from the behaviour the headers describe. The matter is worth pinning because `UserState` decides whether to start a new daily race by comparing against today's local midnight.

@@ -21,6 +21,12 @@
 constexpr int64_t kMidnight = 1710028800;   // 2024-03-10 00:00:00 UTC
 constexpr int64_t kJuly = 1720000800;       // 2024-07-03 10:00:00 UTC
 
+// Zones with summer time. 1970-01-01 falls in standard time in the north and in summer time in the south.
+constexpr const char* kNorthern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr int64_t kSpringForward = 1710054000;  // 2024-03-10 07:00:00 UTC, northern 02:00 becomes 03:00
+constexpr int64_t kFallBack = 1730613600;       // 2024-11-03 06:00:00 UTC, northern 02:00 becomes 01:00
+
 // Builds a wall-clock time with no zone attached, so the expected values below don't pass through
 // the conversion under test.
 local_seconds Local(year_month_day date, int h, int m = 0, int s = 0) {
@@ -29,8 +35,8 @@
 
 TEST(TimeUtilsTest, StampsBecomeLocalDatesAndBack) {
     // The way back has its own column because the round trip isn't always the identity: 0.9
-    // seconds are lost, a July stamp in a summer-time zone gains 3600, and 2^31 comes back as
-    // -2^31.
+    // seconds are lost, a July stamp in a zone with summer time is off by 3600, and 2^31 comes
+    // back as -2^31.
     struct Case {
         std::string name;
         const char* zone;
@@ -43,10 +49,13 @@
         {"epoch", "UTC", 0, Local(1970y / 1 / 1, 0), 0},
         {"fixed offset", "JST-9", double(kNoon), Local(2024y / 3 / 10, 21), kNoon},
         {"before the epoch", "JST-9", -3600, Local(1970y / 1 / 1, 8), -3600},
-        // Measured from 1970-01-01 seen in local time: summer time, unknown in January, adds its hour.
-        {"summer time", "EST5EDT,M3.2.0,M11.1.0", double(kJuly), Local(2024y / 7 / 3, 6), kJuly + 3600},
-        {"winter time", "EST5EDT,M3.2.0,M11.1.0", double(kNoon - 86400 * 30), Local(2024y / 2 / 9, 7),
+        // Measured from 1970-01-01 seen in local time: a northern summer stamp gains the hour that
+        // January lacks, a southern winter stamp loses the hour that January has.
+        {"northern summer", kNorthern, double(kJuly), Local(2024y / 7 / 3, 6), kJuly + 3600},
+        {"northern winter", kNorthern, double(kNoon - 86400 * 30), Local(2024y / 2 / 9, 7),
          kNoon - 86400 * 30},
+        {"southern summer", kSouthern, double(kNoon), Local(2024y / 3 / 10, 23), kNoon},
+        {"southern winter", kSouthern, double(kJuly), Local(2024y / 7 / 3, 20), kJuly - 3600},
         // Whole seconds are kept in 32 bits, like every saved stamp.
         {"past 2038 wraps", "UTC", 2147483648.0, Local(2038y / 1 / 19, 3, 14, 8), -2147483648LL},
     };
@@ -56,6 +65,31 @@
         // 21:00. The object has to live through both conversions, since each reads the zone.
         CoreTest::TimeZone zone(c.zone);
         const local_seconds local = TimeUtils::UnixTimeStampToDateTime(c.stamp);
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(TimeUtils::DateTimeToUnixTimeStamp(local), c.back);
+    }
+}
+
+TEST(TimeUtilsTest, LocalTimeJumpsWhereSummerTimeStartsAndEnds) {
+    struct Case {
+        std::string name;
+        int64_t stamp;
+        local_seconds local;
+        int64_t back;
+    } cases[] = {
+        {"before the spring change", kSpringForward - 1, Local(2024y / 3 / 10, 1, 59, 59),
+         kSpringForward - 1},
+        {"at the spring change", kSpringForward, Local(2024y / 3 / 10, 3), kSpringForward + 3600},
+        // 01:00 comes twice that night. The local time doesn't tell which one is meant, so both
+        // stamps come back as the later one.
+        {"first 01:00", kFallBack - 3600, Local(2024y / 11 / 3, 1), kFallBack},
+        {"before the autumn change", kFallBack - 1, Local(2024y / 11 / 3, 1, 59, 59), kFallBack + 3599},
+        {"second 01:00", kFallBack, Local(2024y / 11 / 3, 1), kFallBack},
+    };
+    CoreTest::TimeZone zone(kNorthern);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const local_seconds local = TimeUtils::UnixTimeStampToDateTime(double(c.stamp));
         EXPECT_EQ(local, c.local);
         EXPECT_EQ(TimeUtils::DateTimeToUnixTimeStamp(local), c.back);
     }
@@ -72,12 +106,20 @@
         {"UTC", kMidnight - 1, kMidnight - 86400},
         // 2024-03-10 20:00 UTC is already the 11th in Tokyo, whose midnight was 15:00 UTC.
         {"JST-9", kMidnight + 20 * 3600, kMidnight + 15 * 3600},
+        // The northern 10th lasts 23 hours, from 05:00 UTC to 04:00 UTC. The midnight that ends it is
+        // in summer time, so it comes back an hour later.
+        {kNorthern, kNoon, kMidnight + 5 * 3600},
+        {kNorthern, kMidnight + 28 * 3600 - 1, kMidnight + 5 * 3600},
+        {kNorthern, kMidnight + 28 * 3600, kMidnight + 29 * 3600},
+        // 20:00 in southern winter: midnight was 20 hours ago and comes back an hour earlier still.
+        {kSouthern, kJuly, kJuly - 21 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.stamp));
         CoreTest::TimeZone zone(c.zone);
         // One second before midnight is 23:59:59 of the previous day, so its day starts a full
-        // 86400 seconds earlier, while midnight itself stays where it is.
+        // 86400 seconds earlier. Midnight itself keeps its stamp, apart from the summer hour that
+        // the way back may add or take.
         const auto day = TimeUtils::DatePart(TimeUtils::UnixTimeStampToDateTime(double(c.stamp)));
         EXPECT_EQ(TimeUtils::DateTimeToUnixTimeStamp(day), c.dayStart);
     }
@@ -93,4 +135,17 @@
     EXPECT_EQ(App::AppState::DeviceClock(), kJuly);
 }
 
+TEST(TimeUtilsTest, DeviceClockOfTheStoresShiftsWithSummerTime) {
+    CoreTest::CoreScene world;
+    CoreTest::TimeZone zone(kNorthern);
+    // One second of real time moves the device clock by 3601 here.
+    world.clock->Set(kSpringForward - 1);
+    EXPECT_EQ(App::AppState::DeviceClock(), kSpringForward - 1);
+    world.clock->Set(kSpringForward);
+    EXPECT_EQ(App::AppState::DeviceClock(), kSpringForward + 3600);
+    // Back in standard time the extra hour is gone.
+    world.clock->Set(kFallBack);
+    EXPECT_EQ(App::AppState::DeviceClock(), kFallBack);
+}
+
 }  // namespace
